The result table in the phone QR test spells out all three columns in every row, though a row only ever expects a validity text or an error. The sentence for an unfinished setup is also typed out twice. Make each row state just what sets it apart, and keep that sentence in one place, so that new cases are easy to add correctly. The checks, row names and expected values must stay the same.

The table has the columns betik, hata and aciklama, and each of its nine rows fills all three by hand. There are really only two shapes. The five rows with a usable validity pass a kimlik script, an empty hata and a dakika text. The four failing rows pass a script, an error sentence and an empty aciklama. The empty column carries no information about the case, yet the reader has to count the << operators to see which column it stands in. Nothing in the table says that the two shapes exclude each other, so a new row could easily fill both columns or put its text in the wrong one.

I want two local lambdas in sonuc_data, one per shape. gecerli takes the row name, the validity and the expected minutes, and hatali takes the row name, the script and the error sentence. Each one places the empty column itself. A single helper with optional arguments would bring back the question of which column is left out. Dropping the hata or aciklama column and deriving it in the test body would change what the test reads, for no gain. I keep the lambdas inside sonuc_data because they only make sense next to the columns declared there.

The rows come out with the same data. Today "90 saniye" streams kimlik("90"), an empty hata and dakika(1). With gecerli("90 saniye", "90", 1) the lambda streams exactly those three values. Today "süre metin" streams kimlik("\"300\""), kAlinamadi and an empty aciklama, and hatali receives the first two and adds the third. The "süre yok" row passes an empty validity through to kimlik as before, so it still expects dakika(0). The comment about rounding down stays above the rows it explains, and the row order does not change.

The sentence "Kurulum tamamlanmamış." appears in the "çıkış 2" row and again in the check that the previous error stays on screen while two requests are pending. Both mean the same outcome, so it belongs beside kAlinamadi as a second named constant, kKurulumEksik. If the wording ever changes, both expectations then follow from one line. It also lets the "çıkış 2" row fit on one line instead of three. The constant remains a literal in the test and is not taken from the program, so the comparison still checks the text independently.

Passing literals through const QString& parameters is safe here, because kimlik("90") already relies on the same implicit conversion from a string literal. For "exit 2" and the malformed JSON script, the conversion to QString now happens at the lambda call and not at the << operator, and the resulting text is the same. The lambdas need no captures, since they use only their parameters and functions at namespace scope. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same nine row names exist with the same three values each.

@@ -39,6 +39,7 @@
 }
 
 const QString kAlinamadi = QStringLiteral("Kod alınamadı. Tekrar deneyin.");
+const QString kKurulumEksik = QStringLiteral("Kurulum tamamlanmamış.");
 
 }  // namespace
 
@@ -50,18 +51,23 @@
     QTest::addColumn<QString>("betik");
     QTest::addColumn<QString>("hata");
     QTest::addColumn<QString>("aciklama");
-    QTest::newRow("600 saniye") << kimlik("600") << "" << dakika(10);
-    QTest::newRow("300 saniye") << kimlik("300") << "" << dakika(5);
+    // A row expects either a validity text or an error, never both.
+    const auto gecerli = [](const char* ad, const QString& sure, int dk) {
+      QTest::newRow(ad) << kimlik(sure) << "" << dakika(dk);
+    };
+    const auto hatali = [](const char* ad, const QString& betik, const QString& hata) {
+      QTest::newRow(ad) << betik << hata << "";
+    };
+    gecerli("600 saniye", "600", 10);
+    gecerli("300 saniye", "300", 5);
     // Minutes are rounded down: 90 s gives 1 and 59 s gives 0. A missing `sure` also gives 0.
-    QTest::newRow("90 saniye") << kimlik("90") << "" << dakika(1);
-    QTest::newRow("59 saniye") << kimlik("59") << "" << dakika(0);
-    QTest::newRow("süre yok") << kimlik("") << "" << dakika(0);
-    QTest::newRow("çıkış 2") << "exit 2"
-                             << "Kurulum tamamlanmamış."
-                             << "";
-    QTest::newRow("bozuk yanıt") << "echo '{\"sure\":'" << kAlinamadi << "";
-    QTest::newRow("süre metin") << kimlik("\"300\"") << kAlinamadi << "";
-    QTest::newRow("PNG değil") << kimlik("300", "AAAAAAAA") << kAlinamadi << "";
+    gecerli("90 saniye", "90", 1);
+    gecerli("59 saniye", "59", 0);
+    gecerli("süre yok", "", 0);
+    hatali("çıkış 2", "exit 2", kKurulumEksik);
+    hatali("bozuk yanıt", "echo '{\"sure\":'", kAlinamadi);
+    hatali("süre metin", kimlik("\"300\""), kAlinamadi);
+    hatali("PNG değil", kimlik("300", "AAAAAAAA"), kAlinamadi);
   }
   void sonuc() {
     QFETCH(QString, betik);
@@ -104,7 +110,7 @@
     ajan.yaz(kimlik("120"));
     d.iste();  // fast
     // While both requests are pending, the previous error stays on screen.
-    QCOMPARE(d.hata(), QStringLiteral("Kurulum tamamlanmamış."));
+    QCOMPARE(d.hata(), kKurulumEksik);
     QTRY_COMPARE_WITH_TIMEOUT(d.aciklama(), dakika(2), 3000);
     // The slow, superseded answer arrives and is ignored.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ajan.ev() + QStringLiteral("/yavas")), 3000);
